Preparing a child process repeats itself. Every set-up call for posix_spawn carries its own comparison with zero, /dev/null is opened by two nearly identical calls, and both string lists need a separate conversion whose result is valid only while another variable stays alive and unchanged. Only comments guard that last rule, so a small rearrangement could leave dangling pointers. Please simplify this so that success is judged in one place and the strings cannot be separated from the pointers to them. Callers of runChildProcess must get the same results as today, and the child must start under the same conditions.

The set-up before posix_spawn works, but it says the same things several times. The final expression of _resetSignals compares three results with zero, and the one in _prepare compares five more. All eight comparisons mean the same thing: these functions return 0 on success and an error number otherwise. The reader has to pick the real steps out of a chain of `== 0 &&`, and a new step could easily be written without the comparison, which would invert its meaning.

The more delicate part is _pointers. It takes a vector of strings by reference and returns a vector of raw pointers into those strings. Its comment says that the strings must stay alive and unchanged until posix_spawn has used the pointers. In runChildProcess this becomes two named vectors, `texts` and `variables`, and two unnamed pointer vectors that live only until the end of the full expression. A second comment there explains that lifetime. The code is correct, but its correctness rests on two comments and on the exact shape of one expression.

I want the strings and their pointers to be one object. A small class, StringArray, takes the strings by value, moves them into a member and then collects the pointers from that member, ending with a null. Its `data()` returns `char* const*`, which is the type that posix_spawn expects for both the arguments and the environment. The order inside the constructor matters: the move leaves the parameter `texts` empty, so pointers collected from it after the move would be missing. Taking them from `m_texts` afterwards avoids that.

Such an object must not be copied. A default copy would duplicate the strings but keep pointers into the strings of the first object, which is the very mistake that I want to exclude. I therefore delete the copy constructor and the copy assignment, as SpawnSettings probably does for its own reasons. Declaring them deleted also means that no move operations are generated, and none are needed, because both objects are plain locals of runChildProcess.

For the repeated comparisons I add `_succeeded`, which takes a `std::initializer_list<int>` and returns true when all results are zero. The calls then stand in a braced list, one per entry. I prefer this to a function that takes a callable for each step, because lambdas around plain C calls would bring back as much noise as the comparisons do now. I also prefer it to an `if` with an early return after each step, which would be longer than the present chain.

Order is the point to check here, because the descriptor steps depend on it: stdout has to be opened on /dev/null before it is duplicated onto stderr, and descriptors from 3 up are closed after that. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. The file actions are therefore recorded in the same sequence as today. I say so in the comment above the list, since somebody might otherwise turn it into a normal argument list later.

One detail differs inside the process. The present chain stops at the first failing call, while a braced list evaluates all its entries before `_succeeded` looks at them. Suppose the step for stdin returns 12, which is ENOMEM on Linux, and the later steps return 0. Today the expression is false after that step and the others are skipped. With the list, the results are 12, 0, 0, 0 and 0, and `_succeeded` still returns false. The extra calls only record actions in an object that is never handed to posix_spawn, so runChildProcess gives -1 and starts no child in both cases.

I keep the `&&` between _resetSignals and the descriptor steps, so a failure in the attributes still prevents the file actions from being recorded. The `&&` between _prepare and posix_spawn is essential and stays as well: the spawn must not go into an eager list, because it would then run with incomplete settings.

The working folder needs a small translation. Today an empty string skips the chdir step through `workingFolder.empty() ||`. In a list of results, the skipped step becomes the value 0. For runChildProcess({"/bin/true"}, "") the last entry is therefore 0 without a call, the child stays in the caller's folder, and the result remains 0 as the existing test expects. For an absent folder, the action is still recorded and the failure still comes from posix_spawn, so the result remains -1.

The two /dev/null calls differ only in the descriptor and the access mode, so I give them a helper, `_addOpenNull`, which returns the raw result of posix_spawn_file_actions_addopen. It fits directly into the list. I leave the dup2 and closefrom calls as they are, because each of them occurs once and a wrapper would only hide its name.

Eject passes {"/usr/bin/fusermount3", "-u", mount.point} with the folder "/". Under the present lines, `texts` holds three strings and _pointers builds four entries, the last of them null, in a temporary. Under the new lines, `texts` is a StringArray with the same three strings and the same four entries, and it lives until runChildProcess returns. The program path still comes from `arguments.front()`, so a bare name such as "true" is still not searched for and still yields -1.

There is one shift in timing: the pointer arrays are now built before _prepare runs, whereas today they are built only once it has succeeded. This costs a little work on a failing path that should be rare, and it has no effect on the child. A failed allocation while they are built still throws before any child exists. I also need `<algorithm>`, `<initializer_list>` and `<utility>` for the standard facilities that I use, and the comment at the top has to describe the new arrangement.

I see no need for new cases, because nothing observable is meant to differ. The existing tests of runChildProcess already pin down the results that matter: 0 for /bin/true without a folder, and -1 for an absent folder, a folder path that is not a folder, and an empty program name. The test that compares the child's folder with an expected one covers the chdir step. If a case were added later, the most useful one would pass several arguments of different lengths, including an empty one, and check that the child receives each of them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with posix_spawn and waits for its exit status. runChildProcess copies the
- * arguments, builds a fresh environment, turns both into null-ended pointer arrays, fills one
- * SpawnSettings with the signal, session and descriptor steps of _prepare, spawns, then waits in
- * _exitStatus. A failing step before the spawn gives -1 and no child is started.
+ * Starts a program with posix_spawn and waits for its exit status. runChildProcess puts the
+ * arguments and a fresh environment into one StringArray each, fills one SpawnSettings with the
+ * signal, session and descriptor steps of _prepare, spawns, then waits in _exitStatus. A failing
+ * step before the spawn gives -1 and no child is started.
  */
 #include "fs/ChildProcess.linux.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,17 +69,37 @@
     return variables;
 }
 
-// The pointers point into the strings of `texts`, so that vector must stay alive and unchanged
-// until posix_spawn has used them; the final null ends the list as posix_spawn requires.
-std::vector<char*> _pointers(std::vector<std::string>& texts)
+/// Strings together with the null-ended array of pointers to them that posix_spawn(3) takes.
+class StringArray {
+public:
+    explicit StringArray(std::vector<std::string> texts) : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+/// The set-up calls of posix_spawn(3) return 0 on success, else an error number.
+bool _succeeded(std::initializer_list<int> results)
 {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+    return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+}
+
+int _addOpenNull(posix_spawn_file_actions_t* actions, int descriptor, int mode)
+{
+    return posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0);
 }
 
 /// A host may have blocked or ignored signals; the child starts as from a shell.
@@ -88,25 +111,30 @@
     sigfillset(&all);
     // The empty mask unblocks every signal, the full default set undoes signals the host ignored,
     // and POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal.
-    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETSID) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    return _succeeded({
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSID),
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setsigdefault(&attributes, &all),
+    });
 }
 
 bool _prepare(SpawnSettings& settings, const std::string& workingFolder)
 {
     posix_spawn_file_actions_t* const actions = &settings.actions;
     // Order matters: stdout is opened on /dev/null before it is duplicated onto stderr, and
-    // descriptors from 3 up are closed afterwards, leaving the child only these three.
+    // descriptors from 3 up are closed afterwards, leaving the child only these three. A braced
+    // list evaluates its calls from left to right, unlike ordinary function arguments.
     return _resetSignals(settings.attributes) &&
-           posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-               0 &&
-           posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0 &&
-           (workingFolder.empty() ||
-            posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()) == 0);
+           _succeeded({
+               _addOpenNull(actions, STDIN_FILENO, O_RDONLY),
+               _addOpenNull(actions, STDOUT_FILENO, O_WRONLY),
+               posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO),
+               posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1),
+               workingFolder.empty()
+                   ? 0
+                   : posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()),
+           });
 }
 
 int _exitStatus(pid_t child)
@@ -127,15 +155,12 @@
 int runChildProcess(const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
     SpawnSettings settings;
-    // Copied because _pointers needs writable strings and `arguments` is const.
-    std::vector<std::string> texts = arguments;
-    std::vector<std::string> variables = _environment();
+    // Copied because posix_spawn takes pointers to writable strings and `arguments` is const.
+    const StringArray texts(arguments);
+    const StringArray variables(_environment());
     pid_t child = 0;
-    // The arrays made by _pointers are temporaries of this full expression, so they live until
-    // posix_spawn has returned.
-    const bool started =
-        _prepare(settings, workingFolder) &&
-        posix_spawn(&child, arguments.front().c_str(), &settings.actions, &settings.attributes,
-                    _pointers(texts).data(), _pointers(variables).data()) == 0;
+    const bool started = _prepare(settings, workingFolder) &&
+                         posix_spawn(&child, arguments.front().c_str(), &settings.actions,
+                                     &settings.attributes, texts.data(), variables.data()) == 0;
     return started ? _exitStatus(child) : -1;
 }
